When the character column is shown, selecting bytes highlights them in the hex column only. The characters for the same bytes keep their ordinary colours, so a user who selects a stretch of hex has to count positions to find the matching text. The selection should also show in the character column, on the characters of the selected bytes, in the same focused and unfocused selection colours as the hex column. Bytes without a printable character should still appear as a dot there. The hex column, and frames without a selection, should look as they do now.

The character column loop in PaintFrame walks each row from rowFirst to rowLast and calls DrawCell for every byte, with the same `cells` strip each time. Nothing in that loop asks the state about the selection. PaintHexColumn does ask: it compares SelectionFirst and SelectionLast with the row, fills a background under the selected digits, and picks the selection colours by focus. The two columns describe the same bytes, but only one of them reacts to a selection.

Take 16 bytes per row, a character width of 8 and bytes 2 to 4 selected. In the hex column, the present lines compute x0 as left + 48 and x1 as left + 112, and fill 65 pixels from x0. In the character column, bytes 2 to 4 are copied from the ordinary strip at charLeft + 16, charLeft + 24 and charLeft + 32, exactly as they would be without a selection. With the new lines, those three cells are left out of the copying. A 24 pixel wide fill goes down at charLeft + 16, and the three characters are drawn on it in the selection text colour.

The obvious alternative is to copy selected characters from a strip of pre-drawn cells, as the ordinary characters are. That needs somewhere to keep the strip between frames, and the class has only three: hexCells_, selectedCells_ and charCells_. Borrowing selectedCells_ would be worse than having no strip, because its cells are two characters wide and these are one. The cache would then probably be redrawn twice in every frame that has a selection. A fourth member would change the class for what is a local drawing matter.

So I place the glyphs directly with DrawChars, which PaintHexColumn already does for bytes inside the mark. It takes a run of characters, so the selected part of a row costs one fillRect and one glyph run. DrawChars also draws the cells of the strips, so the shapes and the baseline should be the same as those of the neighbouring copied cells. It skips spaces, which is harmless here, because a selected space then shows simply as selection background.

Both columns now need the part of the selection that falls in a given row. I do not want a second copy of the clamping that PaintHexColumn does with std::max and std::min, so it moves into SelectedInRow. That function returns the first and last offsets from the row's first byte, or nothing when the selection misses the row. Its bounds are the present ones: a selection that starts after rowLast or ends before the row's first byte does not touch it, and both ends are inclusive. The hex fill then computes the same x0 and x1 as before from those offsets.

A selection that crosses rows shows why the clamping matters. With 16 bytes per row and bytes 10 to 20 selected, the row starting at 0 gets offsets 10 to 15, and the row starting at 16 gets offsets 0 to 4. At 8 pixels per character, the first row is filled from charLeft + 80 for 48 pixels, and the second from charLeft for 40 pixels. On the last row, rowLast is already capped at `last`, so the fill cannot run past the bytes that exist.

The choice between focused and unfocused colours is shared for the same reason. SelectionColorsFor returns references to the two colours in HexColors, and PaintHexColumn binds them to the names it already uses, selectionText and selectionBackground. Its later uses, such as the entry in `inks` that takes the address of selectionText, still get the address of the stored colour and not of a temporary. If the focus changes, both columns change together.

Non-printable bytes need care, because the dot is chosen inside Cells while the strip is drawn. If I passed raw bytes to DrawChars, a selected 0x00 or 0xFF would vanish, since that function leaves control bytes and anything past 0x7E empty. I move the rule into CharColumnText and call it from both places, so a byte shows the same character whether it is selected or not.

The fill starts at top + 1 and is lh - 1 tall, like the one in the hex column, so the highlights line up across the gap and adjacent rows stay separated by a pixel of column background. Its width is exactly count times cw. The hex fill is one pixel wider, but its extra pixel falls in the space after the last selected byte, whereas here an extra pixel would land on the next character's cell. The character buffer holds kMaxRowBytes entries, which is the most a row can contain, so it needs no allocation.

A test should paint a frame with the character column shown and a selection spanning two rows. It should check for the selection background inside the selected cells, one pixel or more below the row top, and for charBackground in the cells just outside on both sides. Running it focused and unfocused pins down the colours, and a selected non-printable byte should show some selection text colour where its dot is. A frame without a selection takes the DrawCell path for every character, as it does today. Any existing comparison of a frame with both a selection and the character column still has to be checked, because that output changes on purpose.

@@ -3,9 +3,11 @@
  * text. SetFont fixes the whole-pixel character width, the printable-ASCII glyph table and a font
  * serial, and everything drawn later depends on them. PaintFrame fills the background around the
  * columns and draws the addresses. It hands the hex column to PaintHexColumn and then draws the
- * characters; PaintCaret is called separately. Bytes away from the mark are copied from cached
- * strips of 256 pre-drawn cells. Cells rebuilds a strip only when the font serial, device pixel
- * ratio, size or colours change, and DrawCell copies one cell out of it.
+ * characters; PaintCaret is called separately. The selection shows in the hex and the character
+ * column alike. Bytes away from the mark are copied from cached strips of 256 pre-drawn cells,
+ * except for selected characters, whose glyphs are placed directly. Cells rebuilds a strip only
+ * when the font serial, device pixel ratio, size or colours change, and DrawCell copies one cell
+ * out of it.
  */
 #include "hex_painter.h"
 
@@ -25,6 +27,41 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Drawing is clipped to the text area widened by this much on the left and right.
 constexpr int kClipWiden = 2;
+
+// Part of a row, as offsets from the row's first byte; both ends are included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The selected part of the row holding bytes rowFirst to rowLast; nothing when the selection
+// does not touch that row.
+std::optional<RowSpan> SelectedInRow(const HexViewState& state, uint64_t rowFirst,
+                                     uint64_t rowLast) {
+  if (!state.HasSelection() || state.SelectionFirst() > rowLast ||
+      state.SelectionLast() < rowFirst) {
+    return std::nullopt;
+  }
+  return RowSpan{
+      static_cast<int>(std::max<uint64_t>(state.SelectionFirst(), rowFirst) - rowFirst),
+      static_cast<int>(std::min<uint64_t>(state.SelectionLast(), rowLast) - rowFirst)};
+}
+
+// Refers to colours held by a HexColors, which must outlive it.
+struct SelectionColors {
+  const QColor& text;
+  const QColor& background;
+};
+
+SelectionColors SelectionColorsFor(const HexColors& colors, bool focused) {
+  if (focused) return {colors.selectionTextFocused, colors.selectionBackgroundFocused};
+  return {colors.selectionTextUnfocused, colors.selectionBackgroundUnfocused};
+}
+
+// Bytes outside printable ASCII show as '.' in the character column.
+char CharColumnText(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
 
 }  // namespace
 
@@ -170,8 +207,26 @@
       // Capping at last makes the final row draw only the bytes that exist.
       const uint64_t rowLast = std::min<uint64_t>(rowFirst + l.rowBytes - 1, last);
       const int top = text.top + static_cast<int>(r) * lh;
+      const std::optional<RowSpan> selected = SelectedInRow(state, rowFirst, rowLast);
+      // Selected characters are collected here and drawn as one run after the row's other cells.
+      std::array<char, kMaxRowBytes> chars{};
+      int count = 0;
       for (uint64_t i = rowFirst; i <= rowLast; ++i) {
-        DrawCell(painter, cells, charLeft + static_cast<int>(i - rowFirst) * cw, top, bytes[i]);
+        const int j = static_cast<int>(i - rowFirst);
+        if (selected && selected->first <= j && j <= selected->last) {
+          chars[static_cast<size_t>(count++)] = CharColumnText(bytes[i]);
+          continue;
+        }
+        DrawCell(painter, cells, charLeft + j * cw, top, bytes[i]);
+      }
+      if (selected) {
+        const auto [selectionText, selectionBackground] =
+            SelectionColorsFor(colors_, state.Focused());
+        const int x = charLeft + selected->first * cw;
+        // Starts one pixel below the row top, like the selection fill of the hex column.
+        painter.fillRect(x, top + 1, count * cw, lh - 1, selectionBackground);
+        painter.setPen(selectionText);
+        DrawChars(painter, l.charWidth, x, top, chars.data(), count);
       }
     }
   }
@@ -203,11 +258,7 @@
     painter.setBrush(Qt::NoBrush);
   }
 
-  const bool focused = state.Focused();
-  const QColor& selectionText =
-      focused ? colors_.selectionTextFocused : colors_.selectionTextUnfocused;
-  const QColor& selectionBackground =
-      focused ? colors_.selectionBackgroundFocused : colors_.selectionBackgroundUnfocused;
+  const auto [selectionText, selectionBackground] = SelectionColorsFor(colors_, state.Focused());
   const bool hasMark = state.HasMark();
   const bool hasSelection = state.HasSelection();
   // kSelectedOnMark: selected, with the mark's fill showing in the row's top pixel line.
@@ -253,11 +304,9 @@
     // The fill runs from the high digit of the row's first selected byte to the low digit of its
     // last. Bytes 2 to 4 at 8 px give x0 = left + 48 and x1 = left + 112, filled 65 px wide and lh
     // - 1 tall.
-    if (hasSelection && state.SelectionFirst() <= rowLast && state.SelectionLast() >= rf) {
-      const uint32_t a = std::max(state.SelectionFirst(), rf) - rf;
-      const uint32_t b = std::min(state.SelectionLast(), rowLast) - rf;
-      const int x0 = left + 3 * static_cast<int>(a) * cw;
-      const int x1 = left + (3 * static_cast<int>(b) + 2) * cw;
+    if (const std::optional<RowSpan> span = SelectedInRow(state, rf, rowLast)) {
+      const int x0 = left + 3 * span->first * cw;
+      const int x1 = left + (3 * span->last + 2) * cw;
       painter.fillRect(x0, top + 1, x1 - x0 + 1, lh - 1, selectionBackground);
     }
     // Each digit is drawn once, in the colour that would end up on top: the selection's over
@@ -355,8 +404,7 @@
       cell[0] = kHexDigits[b >> 4];
       cell[1] = kHexDigits[b & 0x0F];
     } else {
-      // Bytes outside printable ASCII show as '.' in the character column.
-      cell[0] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+      cell[0] = CharColumnText(static_cast<uint8_t>(b));
     }
     // The same glyph placement as direct drawing, so copied cells match the glyphs drawn over the
     // mark.
